The debug stream writes a run in UTF-16LE, in UTF-8 or in the ANSI code page, depending on how its file begins. The tests for difficult characters cover only a new UTF-16LE file and a file without a mark, and the many-threads test covers only a new UTF-16LE file. UTF-8 is what the file variable starts by default, so a split surrogate pair or a torn line there would go unnoticed. Please run both tests on new and continued files in every encoding the stream writes, and also check the banner line in a file without a mark.

The debug stream picks its encoding from the file it opens. A template always creates a new UTF-16LE file, the file variable starts a new or empty file in UTF-8, and an existing file is continued in its own encoding. That gives three encoders behind one stream, and a difficult character can go wrong in each of them separately.

The two demanding tests do not follow that structure. SerialisedLinesFromManyThreadsArriveWhole sets only QORDEBUGPRINTTEMPLATE and reads t0.log with kBOM16, so it sees a new UTF-16LE file and nothing else. The edges test has two hand-written halves, one for a new template file and one for ansi.txt, which already holds a line without a mark. Neither test gets a UTF-8 file, and neither continues a file that has a mark.

UTF-8 is the encoding where I would most expect a mistake. The helper's edges case places an emoji near the end of a buffer and across a flush. In UTF-16LE the two halves can be written one after the other and still come out right. In UTF-8 the stream must hold the leading half until the trailing half arrives, because the pair becomes a single four-byte sequence.

The emoji U+1F600 shows the difference. In UTF-16LE it is the bytes 3D D8 00 DE, which the present test does compare. In UTF-8 it has to be F0 9F 98 80. If an encoder converted each half alone, the file would hold replacement characters or two three-byte sequences, or the emoji would be missing, and the present lines would still pass because they never produce such a file. With the new lines, the row for a new file named by the file variable compares those four bytes directly.

U+0F40 is the second useful example. The ANSI half expects it to be absent, since no code page holds it, while UTF-16LE holds it as 40 0F. In UTF-8 it is E0 BD 80, so the UTF-8 rows require it to be present. This catches an encoder that treats UTF-8 like a code page and drops what it does not know.

The smallest fix would be a third copy of the edges half and a second copy of the threads test. I do not want that, because the halves already differ in incidental ways, such as separate code for building the expected bytes and separate offsets like 2 and 11 for skipping what stands before the run. Five copies would hide which differences matter. A table states the real variables once: which environment variable, which name, which file results, which mark, what text is there already, and how wide text looks in that encoding.

The table is kFileCases, with five rows: a new template file, a new file from the file variable, and continued files in UTF-16LE, in UTF-8 and without a mark. The continued rows begin with "old\r\n". An empty earlier text means that the file does not exist before the run. The file name and the variable's value are separate fields because a template containing "#" leads to a file with a number in its place, so new#.log gives new0.log in a fresh directory.

The expected bytes come from three small functions. asUtf16 is the loop that the edges test already has, moved so that every row can use it, and asAscii is the loop that kept units below 0x80. For asUtf8 I use WideCharToMultiByte with CP_UTF8 instead of the library's own utf8 function, because the debug stream may well rely on the latter, and an expectation should not come from the code it checks. Passing WC_ERR_INVALID_CHARS makes a lone surrogate in the expected text an error, which yields an empty string and so a failing comparison. Three bytes per UTF-16 unit is enough room, since a pair needs four bytes for its two units.

Two fixture methods use a row. runOn writes the earlier text, if there is any, with its mark, and then starts the helper. added reads the file, requires the mark and the earlier text at its start, and returns what follows. This keeps the present checks that the UTF-16LE file starts with its mark and that the mark-less file keeps its line, and applies the same checks to the other rows. When the file is shorter than expected, added returns an empty string, so the test reports a failed comparison instead of an exception from substr.

In the edges test the body lambda stays as it is. It skips the banner by finding the first line end, and that line end now comes from the row's encoder. For UTF-16LE, encoding L"\r\n" gives the four bytes that the present code spells out with an explicit length, and for the other rows it gives two bytes. A second mark before the banner would be skipped with it, so this test alone does not exclude one. For UTF-16LE and UTF-8 the threads test does, because its first added line must match the banner pattern exactly.

For the threads test I want to keep the line checks exactly as they stand, because they already cover order, length and one tag per thread. I turn them into expectWholeLines, which takes the text instead of reading t0.log itself, and let the test loop over the rows. The text still comes from text(), so the UTF-16LE rows keep the check that every unit is ASCII. The earlier text is compared and erased first, and since it is ASCII, its length in units equals its length once narrowed.

The helper's exit code needs some care. The present threads test requires 0 and the edges test checks only the output, so I keep that distinction. The edges case probably also ends with 0, but nothing I rely on says so, and this work is about encodings. The helper's printed line is still required in both tests, for every row.

One smaller gap belongs to the same purpose. For a file without a mark, the edges test skips the first line without reading it, so the banner's wording in the code page is never checked. FileVariableStartsUtf8AndAppends already matches the banner after "old\r\n" in wide.txt, and the same match fits a mark-less file, with an empty mark passed to text(). A mark written there by mistake would make the match fail.

The cost is more child processes: five runs each for the edges and threads tests, instead of two and one, plus one more short write run. That seems fair for covering every encoder. SCOPED_TRACE with the row's name tells which kind of file failed, which matters now that one loop covers them all. None of these expectations goes beyond what debug_stream.h promises: existing files continue in their own encoding, a lone surrogate is dropped alone, and a pair survives a flush.

@@ -4,7 +4,9 @@
  * helper gives the child this process's environment minus every QORDEBUGPRINT variable, plus the
  * case's own, so the outer shell cannot choose a file. The fixture's files() then shows exactly
  * what the child created. text() checks the byte order mark and narrows ASCII-only UTF-16LE
- * content, so the regular expressions built from kBanner and kLines can match it. The format tests
+ * content, so the regular expressions built from kBanner and kLines can match it. kFileCases lists
+ * the ways a debug file can begin, new or continued, and with them every encoding the stream
+ * writes; the tests of difficult characters and of many threads run on each row. The format tests
  * call the helpers directly on string streams.
  */
 #include <qorcor14/diagnostics/debug_stream.h>
@@ -95,6 +97,52 @@
     "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\r\n";
 // What the helper's write case adds after it.
 const std::string kLines = "line one\r\n0.333333333333333\r\n";
+
+// Each UTF-16 unit, low byte first. A character beyond U+FFFF is two units here because wchar_t on
+// Windows is 16 bits.
+std::string asUtf16(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
+  return out;
+}
+
+// The system's own conversion, so that the expectation does not come from the library under test.
+// It gives nothing for an empty text and for one with a lone surrogate.
+std::string asUtf8(const std::wstring& text) {
+  std::string out(3 * text.size(), '\0');  // no unit needs more than three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                       out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
+// What the ANSI code page keeps of the texts used here: no code page extends to U+0F40 or beyond
+// U+FFFF, so only the ASCII units remain.
+std::string asAscii(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// One way a debug file can begin, which decides the encoding the run is written in.
+struct FileCase {
+  const char* name;
+  const wchar_t* variable;                     // the variable that chooses the file
+  const wchar_t* value;                        // its value, inside the test's directory
+  const wchar_t* file;                         // the file the run is then found in
+  std::string mark;                            // the byte order mark the file starts with
+  std::wstring earlier;                        // ASCII text already there; empty: no file yet
+  std::string (*encode)(const std::wstring&);  // wide text as the file holds it
+};
+
+const FileCase kFileCases[] = {
+    {"new file from the template", L"QORDEBUGPRINTTEMPLATE", L"new#.log", L"new0.log", kBOM16, {}, asUtf16},
+    {"new file from the file variable", L"QORDEBUGPRINTFILE", L"new.txt", L"new.txt", kBOM8, {}, asUtf8},
+    {"continued UTF-16LE file", L"QORDEBUGPRINTFILE", L"wide.txt", L"wide.txt", kBOM16, L"old\r\n", asUtf16},
+    {"continued UTF-8 file", L"QORDEBUGPRINTFILE", L"utf8.txt", L"utf8.txt", kBOM8, L"old\r\n", asUtf8},
+    {"continued file without a mark", L"QORDEBUGPRINTFILE", L"ansi.txt", L"ansi.txt", {}, L"old\r\n", asAscii},
+};
 
 // regex_match must cover the whole text, so an extra or missing line fails.
 bool matches(const std::string& text, const std::string& pattern) {
@@ -145,6 +193,19 @@
     if (bom != kBOM16) return rest;
     EXPECT_EQ(utf16le(fromUtf16le(rest)), rest) << "ASCII text in UTF-16LE";
     return fromUtf16le(rest);
+  }
+  // Writes the earlier text of `c`, if it has any, and runs the helper's `args` on its file.
+  HelperRun runOn(const FileCase& c, const std::wstring& args) {
+    if (!c.earlier.empty()) writeFile(m_dir + c.file, c.mark + c.encode(c.earlier));
+    return helper(args, {{c.variable, m_dir + c.value}});
+  }
+  // The bytes that runOn's child added after the mark and the earlier text, which must both stand
+  // at the start of the file.
+  std::string added(const FileCase& c) {
+    const std::string bytes = readFile(m_dir + c.file);
+    const std::string start = c.mark + c.encode(c.earlier);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    return bytes.size() < start.size() ? std::string() : bytes.substr(start.size());
   }
 
   std::wstring m_dir;
@@ -191,13 +252,16 @@
   expectWrite({{L"QORDEBUGPRINTFILE", m_dir + L"wide.txt"}});
   // The old line stays first, and the new UTF-16LE text follows it with no mark in between.
   EXPECT_TRUE(matches(text(L"wide.txt", kBOM16), "old\r\n" + kBanner + kLines));
-}
-
-TEST_F(DebugStreamProcess, SerialisedLinesFromManyThreadsArriveWhole) {
-  const HelperRun run = helper(L"threads 8 300", {{L"QORDEBUGPRINTTEMPLATE", m_dir + L"t#.log"}});
-  EXPECT_EQ(run.code, 0u);
-  EXPECT_EQ(run.output, "active 1\n");
-  std::istringstream lines(text(L"t0.log", kBOM16));
+  // A file without a mark gets none, neither at its start nor before the new banner.
+  writeFile(m_dir + L"ansi.txt", "old\r\n");
+  expectWrite({{L"QORDEBUGPRINTFILE", m_dir + L"ansi.txt"}});
+  EXPECT_TRUE(matches(text(L"ansi.txt", std::string()), "old\r\n" + kBanner + kLines));
+}
+
+// `log` must be what the helper's "threads 8 300" adds to a file, narrowed to ASCII: the banner,
+// then every thread's lines, whole and in that thread's order.
+void expectWholeLines(const std::string& log) {
+  std::istringstream lines(log);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   // getline drops the \n, so it is put back for the banner pattern; the \r stays in the line.
@@ -217,6 +281,19 @@
   }
   EXPECT_EQ(count, 8 * 300);
   EXPECT_EQ(threadId.size(), 8u);
+}
+
+TEST_F(DebugStreamProcess, SerialisedLinesFromManyThreadsArriveWhole) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    const HelperRun run = runOn(c, L"threads 8 300");
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.output, "active 1\n");
+    std::string log = text(c.file, c.mark);
+    // The earlier text is ASCII, so it has as many characters here as it has units.
+    EXPECT_EQ(log.substr(0, c.earlier.size()), asAscii(c.earlier));
+    expectWholeLines(log.erase(0, c.earlier.size()));
+  }
 }
 
 // Pairs at the buffer's end and across a flush arrive whole; lone surrogates,
@@ -241,32 +318,14 @@
     return banner == std::string::npos ? std::string() : bytes.substr(banner + lineEnd.size());
   };
 
-  const HelperRun wide = helper(L"edges", {{L"QORDEBUGPRINTTEMPLATE", m_dir + L"e#.log"}});
-  EXPECT_EQ(wide.output, "active 1 good 1\n");
-  std::string units;
-  // Each unit of want is written low byte first. The emoji counts as two units here because
-  // wchar_t on Windows is 16 bits.
-  for (wchar_t c : want) units.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
-  const std::string log = readFile(m_dir + L"e0.log");
-  EXPECT_EQ(log.substr(0, 2), kBOM16);
-  // The line end is built with an explicit length of 4, since a C-string constructor would stop at
-  // its first NUL.
-  EXPECT_EQ(body(log.substr(2), std::string("\r\0\n\0", 4)), units);
-
-  // A file without a mark goes on in the ANSI code page, which no code page
-  // extends to U+0F40 or beyond U+FFFF.
-  writeFile(m_dir + L"ansi.txt", "Mark-less\r\n");
-  const HelperRun ansi = helper(L"edges", {{L"QORDEBUGPRINTFILE", m_dir + L"ansi.txt"}});
-  EXPECT_EQ(ansi.output, "active 1 good 1\n");
-  std::string ascii;
-  // Only ASCII units are expected, so both halves of the emoji and U+0F40 are absent while the z's
-  // remain.
-  for (wchar_t c : want)
-    if (c < 0x80) ascii.push_back(static_cast<char>(c));
-  const std::string file = readFile(m_dir + L"ansi.txt");
-  // The earlier line is kept with no mark added, and the new text follows it.
-  EXPECT_EQ(file.substr(0, 11), "Mark-less\r\n");
-  EXPECT_EQ(body(file.substr(11), "\r\n"), ascii);
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    const HelperRun run = runOn(c, L"edges");
+    EXPECT_EQ(run.output, "active 1 good 1\n");
+    // UTF-16LE and UTF-8 hold all of want. Without a mark, both halves of the emoji and U+0F40 are
+    // absent while the z's remain.
+    EXPECT_EQ(body(added(c), c.encode(L"\r\n")), c.encode(want));
+  }
 }
 
 // The formatting helpers need no file: they write to any wide stream.
